The live SDL input test called `OtherEventsMapOneToOne` does not prove what its name says. It accepts surplus engine events, ignores the buttons of mouse releases, tries a single wheel step and sends no ordinary key press. The table tests leave the inside of the key runs unchecked and do not read modifiers from SDL's current state. Please make these tests strict: one ordinary input gives exactly one engine event with the right contents, and Return's line feed comes from the press alone. A failure should also point at the kind of input that broke.

The weak spot is `OtherEventsMapOneToOne`. It pushes a wheel step, a key release, a text input and eight button events through `process_sdl_event`, and then inspects one long recording. The count check is `ASSERT_GE(recorder_.events.size(), 3u)`, which sets only a lower bound. The name promises a one-to-one mapping, but the assertions do not establish it.

The index checks do give some of that promise by accident. If the wheel caused two events, index 1 would no longer be the `keyup`, so the test would fail. After index 2 the protection ends. A second `textinput` would land at index 3, and the only later check filters the recording for `mousedown`, so the stray event would pass unnoticed.

Mouse releases have the same problem. The loop sends `SDL_MOUSEBUTTONUP` for all four buttons, but the closing loop collects only `mousedown` into `downs`. Suppose the right button were pressed as 1 and released as 2. The present test still sees `downs` equal to 0, 1, 2, 3 and passes. With a check on each release, the same fault compares 2 with an expected 1 and fails on the `mouseup` side.

The obvious small repair is to replace the lower bound with an exact total of eleven events and to collect a second vector for the releases. I decide against it. A wrong total says that something is surplus somewhere in a mixed sequence, but not which input caused it. The indices would also keep tying unrelated inputs together, so a wheel fault could look like a key fault.

Instead I send one SDL event at a time and check everything it causes. A fixture helper, `send_one`, clears the recorder, hands the event over, expects a single recorded event of the named type and returns it. The caller then compares the one field it cares about. Since the helper returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_EQ` and returns a default `Recorded` when the count is wrong. That keeps a missing event from turning into an out-of-range access.

With that helper the long test splits naturally by kind of input: ordinary keys, wheel, text, buttons, unhandled events and window size. The existing expectations all survive. The wheel step of 1 still has to give -1, `SDLK_a` still has to release as 12, the text with the two-byte character still has to arrive whole, and the four buttons still have to press as 0, 1, 2 and 3.

For the wheel I use the steps 1, -1 and 3. The present test knows only that 1 becomes -1, and an implementation that always answered -1 would satisfy it. Under the new loop a step of -1 has to give 1 and a step of 3 has to give -3, so both the direction and the size of the step are pinned. `ProcessMouseWheel` takes a float delta, so nothing in its signature suggests that larger steps are clipped.

An ordinary key press is absent from the long test, which sends only the release of `SDLK_a`. I add presses and releases of `SDLK_a`, `SDLK_DELETE` and `SDLK_KP_5`, each of which must produce the key event and no text. I leave out Tab because the engine may move the focus on it, and later events would then miss the box. Text for a typed character arrives through `SDL_TEXTINPUT`, so a key press that also produced text would enter the character twice.

Return is the exception, because its press yields a `keydown` followed by a `textinput` holding a line feed. The natural complement is its release, which should yield one `keyup` with 72 for Return or 61 for the keypad Enter, and no second line feed. I put that into the same loop, since the event is already built there and only its type has to change.

The modifier table also has a gap in what it exercises. The loop passes a given state to `convert_sdl_key_modifiers`, but the header also declares `get_sdl_key_modifier_state`, which is documented to give the same bits for the current state. I can cover it from the same table by calling `SDL_SetModState` before each reading. SDL keeps that state for the whole process, so I save it first and put it back afterwards, otherwise a held Num Lock could leak into other tests.

The table rows themselves get four more entries. `KMOD_RSHIFT` and `KMOD_LALT` complete the left and right pairs, and `KMOD_RGUI` has to stay at 0 like its left counterpart. The last row combines all five documented modifiers, where 1 + 2 + 4 + 16 + 32 gives 55. Ctrl, Shift, Alt, Caps Lock and Num Lock are what the header documents, so I expect nothing about other SDL flags.

For the key table, the comment already says that runs are sampled at their ends. Two swapped letters in the middle would therefore get through. `KeyRuns` walks each run and expects a constant offset, so `SDLK_c` must give 14, because `SDLK_a` gives 12. The function keys need two runs, because SDL's codes jump between F12 and F13 although the engine's numbers carry on from 118 to 119. Keypad 0 stays out of the keypad run, because the engine places it before 1.

Window events need a contrast as well. The present lines show that a size change to 640 by 360 reaches the context, but not that other window events leave the size alone. `SDL_WINDOWEVENT_MOVED` is the useful counterexample, since it also fills `data1` and `data2`, there with a position. I compare against the size read at the start of the test instead of a literal, because the context is shared and its size depends on which tests ran before. The unhandled joystick event now also has to leave the recorder empty.

Some expectations rest on code outside this test. The translation most likely has a separate branch for key releases and reacts only to the size-changed window event, and `mouseup` probably carries the same `button` parameter as `mousedown`. These are worth confirming by running the suite once against the current program. They are what the header's description of `process_sdl_event` and the engine's input calls lead me to expect, and a failure in any of them would be a real finding about the input path.

@@ -2,7 +2,9 @@
  * Checks how SDL input becomes UI engine input, first as table lookups for keys and modifiers,
  * then through a live engine. In the live tests a hand-built SDL_Event goes to process_sdl_event,
  * the context dispatches it to a box that is both focused and hovered, and a listener on that box
- * stores what arrives for the assertions. Engine, renderer and context are static and shared by
+ * stores what arrives for the assertions. SDL events are judged one at a time, by the number of
+ * engine events they cause as well as by the contents, so a stray extra event fails too.
+ * Engine, renderer and context are static and shared by
  * the suite, so context state such as its size carries over between tests, while document, box and
  * listener belong to one test.
  */
@@ -18,7 +20,8 @@
 namespace zoviui {
 namespace {
 
-// Runs of keys are sampled at their ends: a to z spans 12 to 37, F1 to F15 spans 107 to 121, and
+// Runs of keys are sampled at their ends, and KeyRuns below walks the keys in between: a to z
+// spans 12 to 37, F1 to F15 spans 107 to 121, and
 // F16 yields 0, the result for a key with no counterpart. The keypad does not fit one offset,
 // because SDL orders keypad 0 after 9 while the engine puts it before 1 (51, then 52 to 60).
 TEST(SdlKeys, ConversionTable) {
@@ -42,8 +45,25 @@
     for (const Case& c : cases) EXPECT_EQ(convert_sdl_key(c.key), c.expected) << "key " << c.key;
 }
 
+// Within a run the engine's number grows in step with the SDL key code. The function keys take two
+// runs because SDL's codes jump between F12 and F13.
+TEST(SdlKeys, KeyRuns) {
+    struct Run {
+        SDL_Keycode first;
+        SDL_Keycode last;
+        int expected;
+    } runs[] = {
+        {SDLK_0, SDLK_9, 2},       {SDLK_a, SDLK_z, 12},        {SDLK_F1, SDLK_F12, 107},
+        {SDLK_F13, SDLK_F15, 119}, {SDLK_KP_1, SDLK_KP_9, 52},
+    };
+    for (const Run& run : runs)
+        for (SDL_Keycode key = run.first; key <= run.last; ++key)
+            EXPECT_EQ(convert_sdl_key(key), run.expected + (key - run.first)) << "key " << key;
+}
+
 // Left and right variants share one bit, so the combined case gives 1 + 2 + 32 = 35. ORed SDL
-// flags are a plain int in C++, hence the int field and the cast at the call.
+// flags are a plain int in C++, hence the int field and the cast in the loop. Each state is also
+// made SDL's current one, from which get_sdl_key_modifier_state must read the same bits.
 TEST(SdlKeys, ModifierBits) {
     struct Case {
         int mod;
@@ -52,8 +72,18 @@
         {KMOD_NONE, 0},          {KMOD_LCTRL, 1},  {KMOD_RCTRL, 1},   {KMOD_LSHIFT, 2},
         {KMOD_RALT, 4},          {KMOD_CAPS, 16},  {KMOD_NUM, 32},    {KMOD_LGUI, 0},
         {KMOD_LCTRL | KMOD_RSHIFT | KMOD_NUM, 35},
+        {KMOD_RSHIFT, 2},        {KMOD_LALT, 4},   {KMOD_RGUI, 0},
+        {KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT | KMOD_CAPS | KMOD_NUM, 55},
     };
-    for (const Case& c : cases) EXPECT_EQ(convert_sdl_key_modifiers(static_cast<SDL_Keymod>(c.mod)), c.expected);
+    // SDL keeps the state for the whole process, so it is put back for the other tests.
+    const SDL_Keymod before = SDL_GetModState();
+    for (const Case& c : cases) {
+        const SDL_Keymod mod = static_cast<SDL_Keymod>(c.mod);
+        EXPECT_EQ(convert_sdl_key_modifiers(mod), c.expected) << "mod " << c.mod;
+        SDL_SetModState(mod);
+        EXPECT_EQ(get_sdl_key_modifier_state(), c.expected) << "mod " << c.mod;
+    }
+    SDL_SetModState(before);
 }
 
 struct Recorded {
@@ -126,6 +156,16 @@
             target_->RemoveEventListener(e, &recorder_);
         document_->Hide();
     }
+    // Sends one SDL event, expects exactly one engine event of the given type and returns it; a
+    // default Recorded when the count is wrong.
+    Recorded send_one(SDL_Event e, const std::string& type) {
+        recorder_.events.clear();
+        process_sdl_event(context_, e);
+        EXPECT_EQ(recorder_.events.size(), 1u) << "expected one " << type;
+        if (recorder_.events.size() != 1u) return {};
+        EXPECT_EQ(recorder_.events[0].type, type);
+        return recorder_.events[0];
+    }
     static inline uie::CpuRenderInterface* render_ = nullptr;
     static inline uie::Context* context_ = nullptr;
     uie::ElementDocument* document_ = nullptr;
@@ -147,53 +187,84 @@
         EXPECT_EQ(recorder_.events[0].key, key == SDLK_RETURN ? 72 : 61);
         EXPECT_EQ(recorder_.events[1].type, "textinput");
         EXPECT_EQ(recorder_.events[1].text, "\n");
-    }
-}
-
-TEST_F(SdlEvents, OtherEventsMapOneToOne) {
+        // The release sends the key alone, or every Return would break the line twice.
+        e.type = SDL_KEYUP;
+        EXPECT_EQ(send_one(e, "keyup").key, key == SDLK_RETURN ? 72 : 61);
+    }
+}
+
+// Typed characters come as SDL_TEXTINPUT, so the key itself must not produce text as well.
+TEST_F(SdlEvents, OtherKeysSendOnlyTheKey) {
+    struct Case {
+        SDL_Keycode key;
+        int expected;
+    } cases[] = {{SDLK_a, 12}, {SDLK_DELETE, 99}, {SDLK_KP_5, 56}};
+    for (const Case& c : cases) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = c.key;
+        EXPECT_EQ(send_one(e, "keydown").key, c.expected);
+        e.type = SDL_KEYUP;
+        EXPECT_EQ(send_one(e, "keyup").key, c.expected);
+    }
+}
+
+TEST_F(SdlEvents, WheelStepsChangeSign) {
+    // The sign flips and the size stays: an SDL wheel step of +1 becomes a delta of -1.
+    for (int step : {1, -1, 3}) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = step;
+        EXPECT_EQ(send_one(e, "mousescroll").wheel, static_cast<float>(-step));
+    }
+}
+
+TEST_F(SdlEvents, TextArrivesWhole) {
+    for (const char* text : {"x", "\xc3\xa9x", "\xe6\x97\xa5\xe6\x9c\xac"}) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof(e.text.text), "%s", text);
+        EXPECT_EQ(send_one(e, "textinput").text, text);
+    }
+}
+
+TEST_F(SdlEvents, MouseButtonsAreRenumbered) {
+    // SDL numbers middle 2 and right 3, so merely subtracting one would swap those two.
+    struct Case {
+        Uint8 button;
+        int expected;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}};
+    for (const Case& c : cases) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = c.button;
+        EXPECT_EQ(send_one(e, "mousedown").button, c.expected);
+        e.type = SDL_MOUSEBUTTONUP;
+        EXPECT_EQ(send_one(e, "mouseup").button, c.expected);
+    }
+}
+
+TEST_F(SdlEvents, UnhandledEventsAreLeftAlone) {
     SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    process_sdl_event(context_, e);
-    e = {};
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLK_a;
-    process_sdl_event(context_, e);
-    e = {};
-    e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof(e.text.text), "%s", "\xc3\xa9x");
-    process_sdl_event(context_, e);
-    // Listed in the expected engine order 0, 1, 2, 3. SDL numbers middle 2 and right 3, so merely
-    // subtracting one would swap those two.
-    for (Uint8 button : {Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE), Uint8(SDL_BUTTON_X1)}) {
-        e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = button;
-        process_sdl_event(context_, e);
-        e.type = SDL_MOUSEBUTTONUP;
-        process_sdl_event(context_, e);
-    }
-    e = {};
     e.type = SDL_JOYAXISMOTION;
     EXPECT_TRUE(process_sdl_event(context_, e));
 
-    ASSERT_GE(recorder_.events.size(), 3u);
-    EXPECT_EQ(recorder_.events[0].type, "mousescroll");
-    // The sign flips: an SDL wheel step of +1 becomes a delta of -1.
-    EXPECT_EQ(recorder_.events[0].wheel, -1.0f);
-    EXPECT_EQ(recorder_.events[1].type, "keyup");
-    EXPECT_EQ(recorder_.events[1].key, 12);
-    EXPECT_EQ(recorder_.events[2].type, "textinput");
-    EXPECT_EQ(recorder_.events[2].text, "\xc3\xa9x");
-    std::vector<int> downs;
-    for (const Recorded& r : recorder_.events)
-        if (r.type == "mousedown") downs.push_back(r.button);
-    EXPECT_EQ(downs, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(recorder_.events.empty());
+}
+
+TEST_F(SdlEvents, SizeChangeResizesTheContext) {
+    // A moved window fills data1 and data2 too, with a position that must not be taken for a size.
+    const uie::Vector2i before = context_->GetDimensions();
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_MOVED;
+    e.window.data1 = 30;
+    e.window.data2 = 40;
+    EXPECT_TRUE(process_sdl_event(context_, e));
+    EXPECT_EQ(context_->GetDimensions(), before);
 
     // The new size stays in the shared context for later tests; the box is sized in px and does
     // not follow it.
-    e = {};
-    e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     e.window.data1 = 640;
     e.window.data2 = 360;
